The truncator component cuts its text at an exact character count, so the result often ends in the middle of a word, as in "hello br…". That reads badly in prompts and previews. Add an optional boolean parameter `wholeWords`, false by default, that ends the kept text at the end of a word. If the first word alone is too long, still cut it by characters. `maxChars` must remain the upper limit.

`truncate` returns text that already fits as it is. Otherwise it keeps `max_chars - ellipsis_chars` characters through `text::char_prefix` and appends the ellipsis. When the ellipsis alone fills the limit, it keeps `max_chars` characters and appends nothing. Both cuts look only at the character count, so they can land inside a word or just after a space. With "hello brave world", `maxChars` 9 and the default ellipsis, the budget is 8 characters and the result is "hello br…". With `maxChars` 7 the budget is 6, and the result is "hello …", with a space before the ellipsis.

I add `wholeWords` to `build_truncator` and let it choose how the prefix is taken. A helper, `word_prefix`, has the same signature as `text::char_prefix`, so `truncate` picks one of the two and uses it for both cuts. The budget calculation and the ellipsis rule stay in one place. With the flag set, both example limits give "hello…". I read the parameter after `ellipsis` because `ParamReader` keeps only the first problem: a component that already has a bad `maxChars` or `ellipsis` still reports that one. The default is false, so existing graphs that do not pass the parameter keep their exact output.

The simplest alternative is to take the character prefix and drop everything after its last space. That loses a word which ends exactly at the budget. With `maxChars` 12 the budget is 11 and the prefix is "hello brave", which is already whole, yet the simple rule would shorten it to "hello". So `word_prefix` also looks at the one character after the prefix. If that character is white space, the word before it is complete and stays, which gives "hello brave…". This lookahead is safe because `truncate` has already returned when the text fits, so there is always a next character. I scan with `text::next_char` and `text::is_white_space`, so other Unicode white space counts as well as the ASCII space, and a cut never falls inside a multi-byte character.

Some inputs have no word end within the budget, such as a long URL or text in a script written without spaces. Returning only the ellipsis would lose all the content, so `word_prefix` falls back to the plain character prefix there. The same fallback covers leading white space followed by a word that is too long. A run of several spaces after the last whole word is dropped entirely, because the recorded end is where that word stops. The result can never be longer than the character cut, so `maxChars` still holds.

Tests should pin "hello brave world" with limits 9 and 12 with the flag set, and limit 9 without it. They should also cover a single word longer than the limit, text that fits and keeps its trailing white space, and an ellipsis as long as `maxChars`, where the word rule applies but no ellipsis is appended. A case with a non-ASCII space such as U+3000 would confirm that the cut follows Unicode white space.

@@ -31,7 +31,8 @@
 json::Array split_chars(std::string_view text, std::size_t size, std::size_t step);
 json::Array join_windows(std::span<const std::string_view> pieces, std::size_t size,
                          std::size_t step);
-std::string truncate(std::string_view text, std::size_t max_chars, std::string_view ellipsis);
+std::string truncate(std::string_view text, std::size_t max_chars, std::string_view ellipsis,
+                     bool whole_words);
 json::Array parse_csv(std::string_view text, std::string_view delimiter, bool header);
 // A literal text with an optional leading '^' and trailing '$' as anchors;
 // each match is the literal itself. An empty core never matches.
@@ -120,15 +121,18 @@
   });
 }
 
-// The ellipsis defaults to the single character U+2026, and it counts toward maxChars.
+// The ellipsis defaults to the single character U+2026, and it counts toward maxChars. With
+// wholeWords set, the kept text ends at the end of a word where it can.
 BuildResult build_truncator(ParamReader& params) {
   std::string from = params.require_string("from");
   std::string into = params.require_string("into");
   const std::size_t max_chars = params.require_usize("maxChars");
   std::string ellipsis = params.optional_string("ellipsis").value_or("\u2026");
-  return params.build([from, into, max_chars, ellipsis](const GraphState& state) {
-    std::string storage;
-    return single(into, truncate(channel_text_view(state, from, storage), max_chars, ellipsis));
+  const bool whole_words = params.optional_bool("wholeWords", false);
+  return params.build([from, into, max_chars, ellipsis, whole_words](const GraphState& state) {
+    std::string storage;
+    const std::string_view text = channel_text_view(state, from, storage);
+    return single(into, truncate(text, max_chars, ellipsis, whole_words));
   });
 }
 
@@ -274,15 +278,34 @@
   return windows;
 }
 
-std::string truncate(std::string_view text, std::size_t max_chars, std::string_view ellipsis) {
+// The first max_chars characters of text, cut back to the end of the last word that is whole
+// within them; not cut back when there is no such word. text must be longer than max_chars.
+std::string_view word_prefix(std::string_view text, std::size_t max_chars) {
+  const std::string_view prefix = text::char_prefix(text, max_chars);
+  std::size_t word_end = 0;
+  bool in_word = false;
+  // The character after the prefix is examined too: white space there completes the last word.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const bool white = text::is_white_space(text::next_char(text, pos));
+    if (white && in_word) word_end = start;
+    in_word = !white;
+    if (start >= prefix.size()) break;
+  }
+  return word_end == 0 ? prefix : prefix.substr(0, word_end);
+}
+
+std::string truncate(std::string_view text, std::size_t max_chars, std::string_view ellipsis,
+                     bool whole_words) {
   // Example: "abcdefgh" with maxChars 5 and a one-character ellipsis gives "abcd…". Text that
   // already fits comes back unchanged.
   if (max_chars >= text::char_count(text)) return std::string(text);
+  const auto prefix_of = whole_words ? word_prefix : text::char_prefix;
   const std::size_t ellipsis_chars = text::char_count(ellipsis);
   // When the ellipsis alone fills the budget, the prefix is returned without it. For example,
   // maxChars 1 with "..." gives only the first character.
-  if (ellipsis_chars >= max_chars) return std::string(text::char_prefix(text, max_chars));
-  std::string out(text::char_prefix(text, max_chars - ellipsis_chars));
+  if (ellipsis_chars >= max_chars) return std::string(prefix_of(text, max_chars));
+  std::string out(prefix_of(text, max_chars - ellipsis_chars));
   out += ellipsis;
   return out;
 }
